The test for damaged card records can pass for the wrong reason. The "settings cut" record also lacks the length that follows a card's settings, so it proves nothing about short settings. Most damaged records have no well-formed counterpart that is shown to be read, and after a refusal only the category names are compared. Each damaged record should be refused for its own damage alone, next to a sound counterpart that is read. A refused document should visibly leave the caller's data alone, and the accepted documents should be checked for what they contain.

The test feeds a table of damaged records to the reader and expects false, a non-empty error and unchanged category names. Those three expectations say that something was refused, but not that the named damage was the cause. For a test about damage this is the central question, because a payload built by hand can easily be wrong in a second way that nobody intended.

The "settings cut" row is such a payload. It writes two cards named "a" and "b", then the length 10, then ten zero bytes, and there the record ends. The helper `cardsRecord` shows what a further card needs: the settings length, the settings, and another `u32`, which it writes as 0. The row leaves out that last value, so the record is truncated as well as holding short settings.

With that input, a reader that swallowed ten zero bytes as a complete set of settings would still run out of data when it looked for the second length. It would return false and the row would pass. The new row sends the length 10, ten zero bytes and then the second length 0, so only the settings are wrong. Ten zero bytes give two empty texts of four bytes each, and the two bytes left cannot hold the count of the third text, so a correct reader still refuses.

To build such records without repeating the layout, I let `cardsRecord` take the settings bytes as a second parameter whose default is the plain settings it uses today. Calls that pass names alone produce the same bytes as before. I prefer this to patching the one row by hand, because the helper then defines the layout of a card and the damaged rows differ from a sound record only in the argument.

The same parameter makes two boundary cases cheap: settings one byte short and settings one byte too long. The long one matters because the declaration of `ReadCardSettingFields` promises that nothing may follow the fields. A reader that ignored trailing bytes would pass every present row. I also keep the old doubly damaged payload, under a name that says both the settings and the record are cut, since a record that simply stops is still worth refusing.

The other rows have a quieter form of the same weakness. After the loop, three well-formed documents are read: 64 cards, a product list for a second card, and the date 29 February 2028. Nothing there uses a 0x0042 record, so if the test wrote that record with a wrong layout, "backwards" would be refused for the layout and the order check could be missing altogether.

I therefore give every row a third member, `sound`, holding the same kind of record without the damage. For "backwards" the damaged payload lists product 0 of category 1 and then product 3 of category 0, and the sound one lists the same two pairs in the opposite order. For "no such date" the pair is 30 and 28 February 2026. When the second of a pair is read and the first is not, the damage is what makes the difference.

An alternative would be to compare the error text of each row. That would tie the test to German wording which passes through the translation table, and a harmless rewording would then break it. A sound counterpart tests the reader's decision instead of its phrasing, and it also catches a mistake in the test's own bytes. The error is still required to be non-empty.

Two sound records deserve a second look. "card twice" is paired with a list that names the first card once, with no products. That has to be valid, because a first card without a list carries everything, so an empty card can only be expressed by an empty list. The "no cards" row is paired with a record holding one name, which is the lower end of the 1 to 64 range documented for the cards record.

The second problem is what the loop checks after a refusal. `ReadDocument` promises that on failure the output is left exactly as it was, yet only `categoryNames` is given a distinctive value and compared. Suppose a reader assigned the settings to the caller's document first and then stumbled over the card records. The caller's `CaptionEd` would become "Speisekarte", and the present loop would not notice.

I start each row from a document whose parts all carry recognisable values: the category name, the heading, the date line, the first card's name, an unknown record and a catalogue with one category. After the refusal those values are compared with a freshly built document of the same kind. In the example above the heading would read "Speisekarte" instead of "unchanged", and the row would fail with its name in the message. The three group flags must also still be false, as the withheld document does contain those groups.

The catalogue needs slightly different treatment, because it is held by a unique pointer and cannot be compared by value. I remember its address before the read and require the same address afterwards, then check that it still has one category. The address check is an `ASSERT_EQ`, so that a reader that had emptied the pointer produces a failure message and not a crash on the next line. It sits in a function returning void, where that macro is allowed, and it leaves only that function, so the loop goes on to the sound counterpart.

The accepted documents after the loop need attention too, because two of them are only checked for a true result. A reader that accepted a product list and discarded it would pass. For the two-card document I expect both names, cards 0b11 for product (1, 0) and 0b01 for product (1, 1): the list names only the second card, and the first card keeps carrying everything when it has no list. For the date I expect the fixed date line and 29 February 2028. The 64-card document gets its names compared and the heading "x" of its last card.

I make the reads of the last two documents `ASSERT_TRUE`, because the checks that follow make no sense on a document left over from the previous read. The whole change stays within the tests and calls only what the headers already declare. All of the new expectations follow from the documented format or from what the reader promises, so I expect them to hold with the program as it stands. If one of them does fail, it will point at a genuine gap in the reader.

@@ -126,6 +126,35 @@
     if (error)
         *error = e;
     return ok;
+}
+
+// A document in use before a read: its parts hold values that no document
+// of these tests holds, so that a refused read cannot change them unseen.
+DocumentData documentInUse()
+{
+    DocumentData d;
+    d.categoryNames = QStringList{"unchanged"};
+    d.catalogue = std::make_unique<Catalogue>();
+    d.catalogue->addCategory();
+    d.settings.CaptionEd = "unchanged";
+    d.settings.DatumBox = CardSettings::DateLine::Today;
+    d.cards[0].name = "unchanged";
+    d.unknownRecords.append(ExtensionRecord{0x7E02, QByteArray("unchanged")});
+    return d;
+}
+
+// Checks that d is as documentInUse() made it, with the catalogue it had.
+void expectUntouched(const DocumentData &d, const Catalogue *catalogue, const char *what)
+{
+    const DocumentData before = documentInUse();
+    EXPECT_EQ(d.categoryNames, before.categoryNames) << what;
+    EXPECT_EQ(d.settings.CaptionEd, before.settings.CaptionEd) << what;
+    EXPECT_EQ(d.settings.DatumBox, before.settings.DatumBox) << what;
+    EXPECT_EQ(d.cards.names(), before.cards.names()) << what;
+    EXPECT_EQ(d.unknownRecords, before.unknownRecords) << what;
+    EXPECT_FALSE(d.hasGroupA || d.hasGroupB || d.hasGroupC) << what;
+    ASSERT_EQ(d.catalogue.get(), catalogue) << what;
+    EXPECT_EQ(d.catalogue->categoryCount(), 1) << what;
 }
 
 } // namespace
@@ -251,15 +280,15 @@
         doc.settings("Speisekarte");
         return doc.group(records).b;
     };
-    auto cardsRecord = [](QStringList names) {
+    const QByteArray full = Bytes().settings("x").b;
+    // Every further card gets the given bytes as its settings.
+    auto cardsRecord = [](QStringList names, const QByteArray &settings = Bytes().settings("x").b) {
         Bytes c;
         c.i32(int32_t(names.size()));
         for (const QString &n : names)
             c.text(n);
-        Bytes s;
-        s.settings("x");
         for (int i = 1; i < names.size(); ++i)
-            c.u32(uint32_t(s.b.size())).b.append(s.b), c.u32(0);
+            c.u32(uint32_t(settings.size())).b.append(settings), c.u32(0);
         return Bytes().record(0x0040, c.b).b;
     };
     QStringList names;
@@ -270,41 +299,65 @@
     const struct {
         const char *what;
         QByteArray records;
+        QByteArray sound; // such a record without the damage: it is read
     } cases[] = {
-        {"empty name", cardsRecord({"Speisekarte", "  "})},
-        {"same name", cardsRecord({"Speisekarte", "SPEISEKARTE"})},
-        {"line break", cardsRecord({"Speise\nkarte"})},
-        {"no cards", Bytes().record(0x0040, Bytes().i32(0).b).b},
-        {"65 cards", sixtyFive},
-        {"no such product", Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(1).i32(1).i32(2).b).b},
-        {"twice", Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(2).i32(0).i32(1).i32(0).i32(1).b).b},
-        {"backwards", Bytes().record(0x0042, Bytes().i32(2).i32(1).i32(0).i32(0).i32(3).b).b},
-        {"no such card", Bytes().record(0x0041, Bytes().i32(1).i32(1).i32(1).i32(0).i32(0).b).b},
-        {"card twice", Bytes().record(0x0041, Bytes().i32(2).i32(0).i32(0).i32(0).i32(0).b).b},
-        {"no such date", Bytes().record(0x0043, Bytes().byte(0).byte(2).i32(2026).byte(2).byte(30).b).b},
-        {"unknown date line", Bytes().record(0x0043, Bytes().byte(0).byte(3).b).b},
-        {"settings cut", Bytes().record(0x0040, Bytes().i32(2).text("a").text("b").u32(10).b.append(10, '\0')).b},
+        {"empty name", cardsRecord({"Speisekarte", "  "}), cardsRecord({"Speisekarte", "Wein"})},
+        {"same name", cardsRecord({"Speisekarte", "SPEISEKARTE"}), cardsRecord({"Speisekarte", "WEIN"})},
+        {"line break", cardsRecord({"Speise\nkarte"}), cardsRecord({"Speise karte"})},
+        {"no cards", Bytes().record(0x0040, Bytes().i32(0).b).b, cardsRecord({"Speisekarte"})},
+        {"65 cards", sixtyFive, sixtyFour},
+        {"no such product", Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(1).i32(1).i32(2).b).b,
+         Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(1).i32(1).i32(1).b).b},
+        {"twice", Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(2).i32(0).i32(1).i32(0).i32(1).b).b,
+         Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(2).i32(0).i32(1).i32(0).i32(2).b).b},
+        {"backwards", Bytes().record(0x0042, Bytes().i32(2).i32(1).i32(0).i32(0).i32(3).b).b,
+         Bytes().record(0x0042, Bytes().i32(2).i32(0).i32(3).i32(1).i32(0).b).b},
+        {"no such card", Bytes().record(0x0041, Bytes().i32(1).i32(1).i32(1).i32(0).i32(0).b).b,
+         Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(1).i32(0).i32(0).b).b},
+        {"card twice", Bytes().record(0x0041, Bytes().i32(2).i32(0).i32(0).i32(0).i32(0).b).b,
+         Bytes().record(0x0041, Bytes().i32(1).i32(0).i32(0).b).b},
+        {"no such date", Bytes().record(0x0043, Bytes().byte(0).byte(2).i32(2026).byte(2).byte(30).b).b,
+         Bytes().record(0x0043, Bytes().byte(0).byte(2).i32(2026).byte(2).byte(28).b).b},
+        {"unknown date line", Bytes().record(0x0043, Bytes().byte(0).byte(3).b).b,
+         Bytes().record(0x0043, Bytes().byte(0).byte(1).b).b},
+        {"settings and record cut",
+         Bytes().record(0x0040, Bytes().i32(2).text("a").text("b").u32(10).b.append(10, '\0')).b,
+         cardsRecord({"a", "b"})},
+        {"settings cut", cardsRecord({"a", "b"}, QByteArray(10, '\0')), cardsRecord({"a", "b"}, full)},
+        {"settings a byte short", cardsRecord({"a", "b"}, full.chopped(1)), cardsRecord({"a", "b"}, full)},
+        {"settings a byte long", cardsRecord({"a", "b"}, full + QByteArray(1, '\0')),
+         cardsRecord({"a", "b"}, full)},
     };
     for (const auto &c : cases) {
-        DocumentData d;
-        d.categoryNames = QStringList{"unchanged"};
+        DocumentData d = documentInUse();
+        const Catalogue *catalogue = d.catalogue.get();
         QString error;
         EXPECT_FALSE(read(withGroup(c.records), d, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(d.categoryNames, QStringList{"unchanged"}) << c.what;
+        expectUntouched(d, catalogue, c.what);
+        // Without the damage the document is read: nothing else was refused.
+        EXPECT_TRUE(read(withGroup(c.sound), d, &error)) << c.what << ": " << error.toStdString();
     }
     // The same records, well formed, are read; 64 cards are the most.
     DocumentData d;
     QString error;
     EXPECT_TRUE(read(withGroup(sixtyFour), d, &error)) << error.toStdString();
-    EXPECT_EQ(d.cards.count(), 64);
-    EXPECT_TRUE(read(withGroup(cardsRecord({"Speisekarte", "Getränke"})
+    ASSERT_EQ(d.cards.count(), 64);
+    EXPECT_EQ(d.cards.names(), names.mid(0, 64));
+    EXPECT_EQ(d.cards.at(63).settings.CaptionEd, "x");
+    ASSERT_TRUE(read(withGroup(cardsRecord({"Speisekarte", "Getränke"})
                                + Bytes().record(0x0041, Bytes().i32(1).i32(1).i32(1).i32(1).i32(0).b).b),
                      d, &error))
         << error.toStdString();
-    EXPECT_TRUE(read(withGroup(Bytes().record(0x0043, Bytes().byte(0).byte(2).i32(2028).byte(2).byte(29).b).b), d,
+    // Wasser stands on both cards, Bier on the first alone.
+    EXPECT_EQ(d.cards.names(), QStringList({"Speisekarte", "Getränke"}));
+    EXPECT_EQ(d.catalogue->productCards(1, 0), 0b11u);
+    EXPECT_EQ(d.catalogue->productCards(1, 1), 0b01u);
+    ASSERT_TRUE(read(withGroup(Bytes().record(0x0043, Bytes().byte(0).byte(2).i32(2028).byte(2).byte(29).b).b), d,
                      &error))
         << error.toStdString();
+    EXPECT_EQ(d.settings.DatumBox, CardSettings::DateLine::Fixed);
+    EXPECT_EQ(d.settings.DatumEd, QDate(2028, 2, 29));
 }
 
 TEST(CardNames, NamesAreCheckedAndMadeSafeForFiles)
